The encoding table tests are weakest exactly when the table or its data file is wrong. A malformed table row is reported, but the reader then carries on past the end of the bucket string. A data line without a tab is read as a row, and a data file that opens but holds no rows skips the comparison. A table row missing from the data file can also go unnoticed. Please make the tests report these cases clearly and safely, compare table and data file in both directions, and check the lookup of every table row even without the data file.

The reader of the generated table checks each row with non-fatal expectations and then uses the row regardless. `EXPECT_TRUE` on the seven leading digits and `EXPECT_LE` on the declared length both record a failure, but neither stops the loop. The name is still built from `p + 7` with the declared length, and `p` still advances by `7 + length`. The check that should protect the reader therefore only comments on the bad read that follows.

Take the bucket string `0665001utf-8`, which declares a name of six characters but holds five. The present `EXPECT_LE` compares 13 with 12 and fails. The name then takes in the terminating zero byte, and `p` moves to 13, one past the terminator, where the `while` condition reads memory that does not belong to the string. A shorter string such as `056500` is worse, because its name would start behind the terminator. The outcome could be a crash or a stream of meaningless failures instead of one clear message.

I want a malformed row to end the reading of its bucket. The smallest repair is a `break` after each failed check inside `ReadTable`. However, the malformed paths would then remain untested, because `ReadTable` reads only `kEncodingBuckets`, and a healthy table never reaches them. Moving the work on one bucket into a function that takes the string and returns a bool lets a test pass in broken strings directly.

That function, `SplitBucket`, returns false at the first character among the seven that is not a digit. The terminating zero is not a digit, so a head that is cut short stops there and the later positions are never touched. It compares the declared length with `std::strlen(p)` before it builds the name. For `0665001utf-8` it returns false at that comparison and `p` stays where it is.

`ReadTable` keeps its signature and its role. It calls `SplitBucket` for each bucket and expects true, with the bucket number and the whole bucket string in the message. Reading then continues with the next bucket, so one bad bucket does not hide problems in another. Rows found before the malformed one stay in the result, which keeps as much information as can be trusted.

The data file reader has a related weakness. For a line without a tab, `find` returns `npos`, so `tab + 1` wraps to 0 and the whole line becomes the name. With a space instead of the tab, `65001 utf-8` becomes code page 65001 with the name `65001 utf-8`. The lookup of that name then presumably gives -1, and the failure talks about an unknown encoding when the real fault is the separator. I prefer to report the line itself as having no tab and to leave it out of the rows.

The reader also returns an empty vector both when it cannot find the file and when the file has no usable rows, and the test skips in either case. Skipping is right for a test binary that has moved away from its sources. It is wrong for a data file that opens but is empty, because that is a broken input and the skip hides it. Returning a bool and filling the rows through a pointer separates the two situations. An empty file that opens now reaches the expectation of 365 rows and fails there.

The comparison itself runs in one direction only. It takes each data row and looks its name up, and it compares the row count with 365. Suppose the data file lists `utf-8` twice and has lost some other name. The count is still 365 and each remaining name is still found with its code page, so the test passes although the table holds a row that the data file no longer has.

To close this, I collect the data rows in a `std::map` from name to code page while the existing loop runs. A failed `emplace` means that the name occurs twice, and it is reported as such. Afterwards each entry from `ReadTable` is searched in the map. A missing name is one failure and a different code page is another, so in the example both the duplicate and the stale table row are named.

The names need one adjustment before they can serve as keys. The table stores lower-case names, while nothing in the reader requires the data file to do so. I therefore lower the case of each data name before inserting it. This also means that two spellings which differ only in case count as a duplicate, which is correct because the lookup ignores the case of A-Z.

I considered comparing two complete maps with a single `EXPECT_EQ`. It would be shorter, but a failure would print two long containers and leave the reader to search for the difference. Separate expectations for each entry give the name at once, in the same style as the failures already in this test.

When the data file is absent, the comparison is skipped, and with it goes the lookup of the complete set of names. The table itself is still linked into the binary, so the lookup can be checked against it directly. A separate test looks up each entry's stored name and expects the entry's own code page. The special prefix `UTF-32` does not interfere, because it applies only to the upper-case spelling and the stored names are lower case.

The test of `SplitBucket` should pin both outcomes. An empty string is valid and gives no rows. The string `0565001utf-80800949ksc_5601` gives `utf-8` with 65001 and `ksc_5601` with 949, which shows that rows are separated by their lengths alone even though the first name ends in a digit. The rejected strings cover a short head, a letter in the head, a length that is too large, and a good row followed by a cut one. For the last of these I also expect exactly one entry to remain.

Two includes accompany this. The map needs `<map>`, and `std::atoi` is already used here without `<cstdlib>` being included directly, so I add that header too. All of the work stays inside the tests, and neither the table nor the lookup changes. For a well-formed table and a matching data file the new expectations should hold, since the table is generated from that file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,57 +24,74 @@
     std::string name;
 };
 
+// Appends the rows of one bucket string to entries. Returns false at the first
+// malformed row, without reading past the end of the string.
+bool SplitBucket(int bucket, const char* p, std::vector<TableEntry>* entries) {
+    while (*p != '\0') {
+        // Each row starts with seven digits, two for the name length and five for the code
+        // page, then the name itself; a row for utf-8 at 65001 would read 0565001utf-8.
+        for (int i = 0; i < 7; ++i) {
+            // The terminating zero byte is no digit either, so a short row ends here.
+            if (!std::isdigit(static_cast<unsigned char>(p[i]))) {
+                return false;
+            }
+        }
+        const int length = (p[0] - '0') * 10 + (p[1] - '0');
+        const int codePage = std::atoi(std::string(p + 2, 5).c_str());
+        // The declared name length must fit in what is left of the bucket string.
+        if (static_cast<size_t>(7 + length) > std::strlen(p)) {
+            return false;
+        }
+        entries->push_back({bucket, codePage, std::string(p + 7, length)});
+        // Rows follow each other without separators until the bucket's terminating zero byte.
+        p += 7 + length;
+    }
+    return true;
+}
+
 // Splits every bucket into its entries, failing the test on a malformed one.
 std::vector<TableEntry> ReadTable() {
     std::vector<TableEntry> entries;
     for (int bucket = 0; bucket < kEncodingBucketCount; ++bucket) {
-        const char* p = kEncodingBuckets[bucket];
-        while (*p != '\0') {
-            // Each row starts with seven digits, two for the name length and five for the code
-            // page, then the name itself; a row for utf-8 at 65001 would read 0565001utf-8.
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(p[i])))
-                    << "bucket " << bucket << ": " << p;
-            }
-            const int length = (p[0] - '0') * 10 + (p[1] - '0');
-            const int codePage = std::atoi(std::string(p + 2, 5).c_str());
-            // The declared name length must fit in what is left of the bucket string.
-            EXPECT_LE(static_cast<size_t>(7 + length), std::strlen(p));
-            entries.push_back({bucket, codePage, std::string(p + 7, length)});
-            // Rows follow each other without separators until the bucket's terminating zero byte.
-            p += 7 + length;
-        }
+        EXPECT_TRUE(SplitBucket(bucket, kEncodingBuckets[bucket], &entries))
+            << "bucket " << bucket << ": " << kEncodingBuckets[bucket];
     }
     return entries;
 }
 
-// data/encodings.tsv, found from this source file's path (empty when it
-// cannot be read, for a test binary moved away from its sources).
-std::vector<std::pair<int, std::string>> ReadDataFile() {
+// Reads data/encodings.tsv, found from this source file's path, into rows.
+// Returns false when it cannot be opened, for a test binary moved away from
+// its sources. Fails the test on a line without a tab.
+bool ReadDataFile(std::vector<std::pair<int, std::string>>* rows) {
     std::string path = __FILE__;
     // The path is cut at its last occurrence of tests, so the data folder is looked for beside the
     // tests folder.
     const size_t cut = path.rfind("tests");
-    std::vector<std::pair<int, std::string>> rows;
     if (cut == std::string::npos) {
-        return rows;
+        return false;
     }
     std::ifstream in(path.substr(0, cut) + "data/encodings.tsv");
+    if (!in.is_open()) {
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // For a line without a tab, npos + 1 wraps to 0, so the whole line becomes the name and
-        // the code page is read from the whole line.
+        // A line without a tab has no name column, so it is reported and not taken as a row.
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in data line: " << line;
+            continue;
+        }
         std::string name = line.substr(tab + 1);
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
             name = name.substr(1, name.size() - 2);
         }
-        rows.emplace_back(std::atoi(line.substr(0, tab).c_str()), name);
-    }
-    return rows;
+        rows->emplace_back(std::atoi(line.substr(0, tab).c_str()), name);
+    }
+    return true;
 }
 
 TEST(EncodingTable, HasTheNamesInTheirBuckets) {
@@ -98,14 +117,41 @@
     }
 }
 
+TEST(EncodingTable, SplitsOnlyWellFormedBuckets) {
+    std::vector<TableEntry> entries;
+    EXPECT_TRUE(SplitBucket(3, "", &entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(SplitBucket(3, "0565001utf-80800949ksc_5601", &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].codePage, 65001);
+    EXPECT_EQ(entries[0].name, "utf-8");
+    EXPECT_EQ(entries[1].codePage, 949);
+    EXPECT_EQ(entries[1].name, "ksc_5601");
+    // A short head, a letter in the head, a length that is too large, and a good row before a
+    // cut one.
+    for (const char* text : {"056500", "0x65001utf-8", "0665001utf-8", "0565001utf-808"}) {
+        entries.clear();
+        EXPECT_FALSE(SplitBucket(3, text, &entries)) << text;
+    }
+    // The good row of the last string is kept.
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST(EncodingTable, AgreesWithItsDataFile) {
-    const auto rows = ReadDataFile();
-    if (rows.empty()) {
+    std::vector<std::pair<int, std::string>> rows;
+    std::map<std::string, int> dataRows;
+    if (!ReadDataFile(&rows)) {
         GTEST_SKIP() << "data/encodings.tsv not found beside the sources";
     }
     EXPECT_EQ(rows.size(), 365u);
     for (const auto& [codePage, name] : rows) {
         EXPECT_EQ(LookupCodePage(name.c_str()), codePage) << name;
+        // The table stores its names in lower case.
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(dataRows.emplace(lower, codePage).second) << "twice: " << name;
         // Upper case finds the same entry, except where it makes the
         // case-sensitive "UTF-32" prefix.
         std::string upper = name;
@@ -115,6 +161,22 @@
         if (upper.compare(0, 6, "UTF-32") != 0) {
             EXPECT_EQ(LookupCodePage(upper.c_str()), codePage) << upper;
         }
+    }
+    // The other direction: the table has no row that the data file lacks.
+    for (const TableEntry& entry : ReadTable()) {
+        const auto row = dataRows.find(entry.name);
+        if (row == dataRows.end()) {
+            ADD_FAILURE() << "not in the data file: " << entry.name;
+            continue;
+        }
+        EXPECT_EQ(entry.codePage, row->second) << entry.name;
+    }
+}
+
+TEST(LookupCodePage, FindsEveryTableRow) {
+    // Needs no data file, so it also runs where the comparison with that file is skipped.
+    for (const TableEntry& entry : ReadTable()) {
+        EXPECT_EQ(LookupCodePage(entry.name.c_str()), entry.codePage) << entry.name;
     }
 }
 
